Both purchase grid tests copy the same step for collecting the screen check's findings on the grid, and the billion-line test also works out the cell's side margin twice. State each once, so a later test of this form gets the grid check without copying it. Every existing check must still run.

Both tests pass an act to di_form, and each act contains the same two-line loop: it goes through screen_check::faults(&f) and keeps the findings that start with "s1:". The loop belongs to neither test in particular. Anyone who writes another act for this form has to remember to copy it, and nothing fails if they forget. The billion-line test also spells out screen_check::cell_margin(f.s1) / 2 twice inside one adjusted call, which makes a simple inset hard to read.

I put the loop in di_form, directly after act(f, faults). The form is still open there, because when_shown closes it only after its callback returns, so the check sees the grid as act leaves it. A free helper called from both acts would remove the copied body, but each test would still have to remember the call. For the margin, a local tepi holds the half margin, and the inset rectangle goes into boundingRect as ruang.

The set of findings is the same as before. A finding such as "s1: kolom ..." is still added, and one that starts with "ekode:" is still skipped. With a cell_margin of 6, the rectangle is inset by 3 on the left and 3 on the right, both now and afterwards. Two small differences remain. In the billion-line test, a RUPIAH message about several lines now comes before the grid findings instead of after them. Also, if an ASSERT inside an act fails, the grid check still runs, so an already failing test may list more findings.

The comment above di_form says that it returns what act found amiss, so it has to mention the grid findings as well. The ASSERT on request_pending returns from the callback before act, so the grid check is skipped in that case too. No new test is needed, since the two existing ones exercise the moved loop in both window sizes.

@@ -26,7 +26,8 @@
     }
 
     // Opens the form from the purchase page's Tambah, maximised or as the window opens,
-    // and works it with act once its requests are answered; what act found amiss.
+    // and works it with act once its requests are answered; what act found amiss, then
+    // what the screen check finds on the grid as act left it.
     QStringList di_form(const std::function<void(Tf_tambah_pembelian &, QStringList &)> &act) {
         QStringList faults;
         start_as("MASTER");
@@ -39,6 +40,8 @@
             [&](Tf_tambah_pembelian &f) {
                 ASSERT_TRUE(QTest::qWaitFor([] { return !request_pending(); }, 60000));
                 act(f, faults);
+                for (const QString &fault : screen_check::faults(&f))
+                    if (fault.startsWith("s1:")) faults << fault;
             },
             &ran);
         click(tambah);
@@ -60,8 +63,6 @@
             if (judul.startsWith("H") && s1->columnWidth(c) < uang)
                 faults << QString("kolom %1: %2 < %3").arg(judul).arg(s1->columnWidth(c)).arg(uang);
         }
-        for (const QString &fault : screen_check::faults(&f))
-            if (fault.startsWith("s1:")) faults << fault;
     });
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
@@ -81,14 +82,11 @@
         const int rupiah = 11;
         ASSERT_EQ(f.s1->horizontalHeaderItem(rupiah)->text(), "RUPIAH");
         ASSERT_EQ(f.s1->item(1, rupiah)->text(), "1,066,666,666.56");
-        for (const QString &fault : screen_check::faults(&f))
-            if (fault.startsWith("s1:")) faults << fault;
         // Drawn on one line: the cell's text needs no more than one line's height.
         const QFontMetrics fm(f.s1->font());
-        const QRect sel = f.s1->visualRect(f.s1->model()->index(1, rupiah));
-        const QRect perlu = fm.boundingRect(sel.adjusted(screen_check::cell_margin(f.s1) / 2, 0,
-                                                         -screen_check::cell_margin(f.s1) / 2, 0),
-                                            Qt::TextWordWrap, f.s1->item(1, rupiah)->text());
+        const int tepi = screen_check::cell_margin(f.s1) / 2;
+        const QRect ruang = f.s1->visualRect(f.s1->model()->index(1, rupiah)).adjusted(tepi, 0, -tepi, 0);
+        const QRect perlu = fm.boundingRect(ruang, Qt::TextWordWrap, f.s1->item(1, rupiah)->text());
         if (perlu.height() > fm.height())
             faults << QString("RUPIAH tertulis dalam %1 baris").arg(perlu.height() / fm.height());
     });
